FormatFixed promises a number with exactly the requested digits after the point, but its text depends on more than the number and the digit count. Under a process locale with a decimal comma it writes "29,97". Long results are silently cut after 63 characters. Infinities and NaN come out in whatever words the C library picks. Please make the result depend only on the value and the number of decimals: always a "." as the point, the full length, and "inf", "-inf" or "nan" for values without digits. Ordinary numbers in the default locale must keep today's text.

FormatFixed hands the value to std::snprintf with "%.*Lf", writes into a 64-byte array and returns that array as a string. Three things besides v and decimals therefore influence the result: the LC_NUMERIC category of the process locale, the size of the array, and the C library's spelling of infinities and NaN. The header promises exactly `decimals` digits after the point, and the present body cannot always keep that promise.

The locale matters most. printf takes its decimal point from the current locale, so the value 29.97 with 2 decimals gives "29.97" in the default "C" locale and "29,97" once something has called setlocale for a language that uses a comma. A GUI toolkit or a library can make that call, and whether this program ever does still has to be checked. The helpers here serve settings, ini and language files, and the header insists on ASCII-only case folding, so a formatter that follows the locale is out of place beside them.

The second influence is the array. snprintf returns the length it would have needed, but the present code ignores that return value. With 0.5 and 80 decimals the full text has 82 characters, and the caller receives only the first 63: "0." and 61 digits. Large values fare worse: 2e70 with 2 decimals needs 71 digits, a point and 2 more digits, so the cut falls inside the whole part. The caller then gets 63 digits without any point, which reads as a valid but far smaller number.

The third influence is the wording for values that have no digits. The C standard lets printf write either "inf" or "infinity", and it lets a NaN carry a sign and extra characters in parentheses. The same undefined ratio can therefore read "nan" on one platform and "-nan" or "-nan(ind)" on another. The program formats coverage percentages, an error statistic and a frame rate through this function, so a non-finite value is probably rare but not absurd. I settle on "inf", "-inf" and "nan", which are spellings printf itself is allowed to use, and I drop the sign of a NaN because it tells a reader nothing.

For the point, I considered asking localeconv for the current separator and searching for it. That reads global state a second time, and another thread could change the locale between the two calls. The printed text already contains what I need: the fraction is the last `decimals` characters, and whatever non-digits stand directly before it are the separator. SetPoint counts back from the end, finds that run and replaces it with one '.'. This also handles a separator that takes several bytes in UTF-8, which a single-character substitution would not.

std::to_chars from the charconv header would be independent of the locale by definition, and it is the obvious alternative. Its floating-point overloads, and the long double one in particular, arrived late in some standard libraries, so using it could raise the toolchain requirement for the sake of one small function. Keeping snprintf also means that rounding stays exactly what callers get now, because the digits come from the same conversion.

For the length, PrintFixed keeps the 64-byte array as the normal route and looks at the returned count. If the count is below 64, the text and its terminating zero fit, and the string is built from the array. Otherwise it allocates a string with one extra character for the zero, prints again and trims that character. Only long results pay for a second conversion. Simply enlarging the array would move the limit without removing it, since `decimals` comes from the caller and has no upper bound here.

The boundary deserves care. The value 0.5 with 61 decimals makes exactly 63 characters, which fits today and still takes the short route. With 62 decimals it makes 64 characters; the present code loses the last digit, while the new comparison sends this case to the allocated string and returns all 64. If snprintf reports failure with a negative count, there is no dependable text to return, so PrintFixed returns an empty string instead of the contents of the array.

A negative `decimals` needs a decision, because SetPoint must know how many fraction digits were printed. printf treats a negative precision as if none had been given, which means 6 digits. I make that explicit by turning a negative count into 6 before printing, so 1.5 with -1 keeps giving "1.500000" in the default locale. A count of 0 prints no point at all, and SetPoint returns at once in that case, so 3 with 0 decimals stays "3".

Working through 29.97 with 2 decimals under a comma locale, PrintFixed returns "29,97", which has 5 characters. The fraction starts at index 3, the character at index 2 is not a digit and the one at index 1 is, so the single character at index 2 becomes '.' and the result is "29.97". In the default locale the same steps replace a '.' with a '.', so the text does not change. Negative values need no extra handling, because the backward scan stops at the last digit of the whole part and never reaches the sign.

SetPoint needs a digit test that ignores the locale, and HexDigit and the decimal loop in ParseInt already spell out that same '0' to '9' range by hand. I give the test a name, IsDigit, next to HexDigit and use it in all three places. The accepted characters stay the same in both existing spots, so ParseInt answers as before. The comment at the top of the file can then state that these helpers do not depend on the process locale, which would be false today because of FormatFixed.

Tests should pin 0.5 with 61, 62 and 80 decimals by length and by their leading "0.5", and 2e70 with 2 decimals by its 74 characters and the position of its point. Both infinities and a NaN with its sign set should give the three fixed words. A few ordinary values, together with 0 and negative decimals, guard the present output. A locale test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
-// Small text helpers for the settings, ini and language files.
+// Small text helpers for the settings, ini and language files. What they return does not depend
+// on the locale of the process.
 #include "platform/text_util.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tessaly {
@@ -61,8 +63,13 @@
 
 namespace {
 
+// Only the ASCII digits 0-9, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 bool InRange(int64_t v, int64_t lo, int64_t hi, int64_t &value) {
@@ -102,7 +109,7 @@
     uint64_t magnitude = 0;
     size_t significant = 0;
     for (char c : t) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         // Leading zeros are skipped, so they neither count toward the 19 significant digits nor
         // change the magnitude.
@@ -119,11 +126,56 @@
     return InRange(negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude), lo, hi, value);
 }
 
+namespace {
+
+// The word for an infinity or a NaN. printf may also write "infinity" or "-nan(ind)", depending
+// on the C library; these words are the same everywhere, and a NaN shows no sign.
+std::string NonFiniteText(long double v) {
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// v as printf's %.*Lf writes it, at its full length and still with the point of the locale.
+// Empty if printf fails.
+std::string PrintFixed(long double v, int decimals) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
+    if (length < 0)
+        return {};
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+    // Too long for the array: print again with room for all of it and the terminating zero.
+    std::string whole(size + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), "%.*Lf", decimals, v);
+    whole.resize(size);
+    return whole;
+}
+
+// Writes '.' in place of the locale's decimal point. The last `decimals` characters are the
+// fraction, so the non-digits right before them are the point; it may take several bytes.
+void SetPoint(std::string &text, size_t decimals) {
+    if (decimals == 0 || text.size() <= decimals)
+        return;
+    const size_t fraction = text.size() - decimals;
+    size_t point = fraction;
+    while (point > 0 && !IsDigit(text[point - 1]))
+        --point;
+    text.replace(point, fraction - point, 1, '.');
+}
+
+} // namespace
+
 std::string FormatFixed(long double v, int decimals)
 {
-    char text[64];
-    // A decimals of 0 prints no point at all, as %.0Lf writes none.
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    // printf takes a negative precision as none given, which means 6 digits.
+    const int digits = decimals < 0 ? 6 : decimals;
+    // A decimals of 0 prints no point at all, as %.0Lf writes none; SetPoint then does nothing.
+    std::string text = PrintFixed(v, digits);
+    SetPoint(text, static_cast<size_t>(digits));
     return text;
 }
 
